The bank check for positions and the band check for EQ codes each declare their own two-column table type and repeat the same comparison loop. State that check once for both, so that the expected values stand out. Every pair must still be verified, and a failure must still print the offending input.

The bank check and the EQ band check have the same shape. Each declares a local `Case` with two `int` fields, fills an array, and loops over it with `EXPECT_EQ`, streaming the input on failure. Only the field and array names, the table rows and the function under test differ: `position_bank` in one, `eq_band_of_code` in the other. Both functions take one `int` and return an `int`, so the repeated scaffolding says nothing that the function name does not already say.

I want one helper that takes a function pointer and a list of input and expected pairs. `std::pair<int, int>` is enough here, because the call names the function right next to the pairs, and a further named struct would only bring back some of the boilerplate. A shared struct alone would leave the loop duplicated. A macro would keep the function name in the failure expression, but it is a heavy tool for two calls. The helper is `static`, so it cannot clash with a function of the same name in another test source. The new signature needs `<initializer_list>` and `<utility>`, which I include directly.

The checks themselves stay the same. For position 25 the present loop compares `position_bank(25)` with -1 and streams 25; the helper compares `f(25)` with -1 and streams 25 as well. For code 64 both forms expect band 5, and for code 65 both expect -1. The out-of-range rows, such as position -3 and code 214, have to stay in the tables, since they pin the -1 result.

One thing changes when a check fails: the reported source line lies in the helper, and the printed expression reads `f(input)` instead of naming the function. I accept that, because each of the two tests calls the helper once. The test name together with the streamed input therefore still identifies the failing row. `EXPECT_EQ` is also non-fatal, so the remaining pairs are still checked after a mismatch, as they are today.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "core/dc_store.h"
 #include "core/slot_address.h"
 #include "core/slot_info.h"
 #include "core/slots.h"
+
+// Checks f against pairs of input and expected result; a failure prints the input.
+static void expect_results(int (*f)(int), std::initializer_list<std::pair<int, int>> cases) {
+    for (auto [input, expected] : cases) EXPECT_EQ(f(input), expected) << input;
+}
 
 TEST(SlotOf, ResolvesGenericCodesAndFormulas) {
     // Within a channel the code is an offset: for kind 3, channel 9, codes 62 and 170 are 108
@@ -135,19 +142,13 @@
     // alone does not tell the two apart.
     EXPECT_EQ(position_of(5, 1), 0);
 
-    struct Case {
-        int position, bank;
-    } banks[] = {{0, 0},  {7, 0},  {8, 1},   {23, 2},  {24, 3}, {25, -1}, {26, 3},  {27, 3},
-                 {28, 4}, {35, 4}, {36, -1}, {37, -1}, {38, 5}, {41, 5},  {42, -1}, {-3, -1}};
-    for (const Case& c : banks) EXPECT_EQ(position_bank(c.position), c.bank) << c.position;
+    expect_results(position_bank, {{0, 0},  {7, 0},  {8, 1},   {23, 2},  {24, 3}, {25, -1}, {26, 3},  {27, 3},
+                                   {28, 4}, {35, 4}, {36, -1}, {37, -1}, {38, 5}, {41, 5},  {42, -1}, {-3, -1}});
 }
 
 TEST(EqBandOfCode, Ranges) {
     // Bands are four codes wide, counted from 42, 83 or 191: code 64 gives (64 - 42) / 4 = 5. The
     // last band of a range is one code short, which is why 65 and 114 lie outside.
-    struct Case {
-        int code, band;
-    } cases[] = {{41, -1}, {42, 0},  {45, 0},   {46, 1},   {64, 5},  {65, -1}, {82, -1}, {83, 0},
-                 {110, 6}, {113, 7}, {114, -1}, {190, -1}, {191, 0}, {213, 5}, {214, -1}};
-    for (const Case& c : cases) EXPECT_EQ(eq_band_of_code(c.code), c.band) << c.code;
+    expect_results(eq_band_of_code, {{41, -1}, {42, 0},  {45, 0},   {46, 1},   {64, 5},  {65, -1}, {82, -1}, {83, 0},
+                                     {110, 6}, {113, 7}, {114, -1}, {190, -1}, {191, 0}, {213, 5}, {214, -1}});
 }
